The IpcLocalServer tests run straight in the machine's temporary directory. One of them expects that directory to be entirely empty, so any unrelated file there fails it. A listening program that uses the tested name would disturb the tests and could lose its name to them, and what one test leaves behind breaks later ones. Each test should be independent of the machine and of the other tests, and should itself fail if it leaves a non-hidden entry behind. Please also cover copies that connect while the server is busy, two names used side by side, and a name used again after release.

The tests find the socket file at QDir::tempPath() plus the shared Name, and that path is the cause of most of the trouble. On a machine where TMPDIR is unset, the path is /tmp/Airlume_LocalServer. That is a place which every program on the machine can use, and the tests treat it as if it belonged to them.

The clearest failure is at the end of leavesADirectoryOfItsNameAlone. It lists the whole of QDir::tempPath() and compares the list with an empty QStringList. Suppose /tmp holds one unrelated file called notes.txt. The list is then ["notes.txt"], and the comparison fails although IpcLocalServer has done nothing wrong. The check passes only if whoever starts the tests has pointed TMPDIR at an empty directory, and nothing in the test says so.

The second problem is the name. isFoundByASecondCopyAtOnce starts by checking that nobody listens on Name, so a program that already listens there makes it fail. The reverse is worse, because IpcLocalServer is meant to take its name over from a living server. If the real program uses the same name, which is probable given how it reads, a test run on a developer's desktop could cut that program off from its later copies.

The third problem is that the tests depend on each other. The comment at the top asks every test to end with no server listening and no file left, but it enforces this only through the opening checks of whichever test comes next. A leftover file is therefore reported against the wrong test, or not at all if the last test leaves it. I want the test that leaves something behind to be the one that fails.

Different names for different tests would solve only part of this. They would keep the tests from meeting each other's sockets, but the listing of the temporary directory would still include everybody else's files. Filtering that listing by name would make it pass, but it would also weaken it, because the check exists to catch whatever a failed attempt makes for itself, under any name. A private directory for each test keeps the check at full strength and makes its assumption true.

Qt offers a simple way to get there. On Unix, QDir::tempPath() reads TMPDIR on every call, and both QLocalServer and QLocalSocket resolve a relative name against it. So init() can create a QTemporaryDir and set TMPDIR to its path, and IpcLocalServer, the probes and the file checks all move there together. The server still receives a plain name, as it does today, so the tests keep exercising the way the class is constructed now.

The directory that was in force at the start has to be remembered once, in initTestCase(). If init() asked QDir::tempPath() each time, the second test would get the first test's directory, which has already been removed. I keep the original in m_base and build every test's directory from it. If the test runner already sets TMPDIR to a place of its own, the new directories simply lie inside that place.

Path length needs some care, because a Unix socket path has room for only about a hundred bytes. The template /ipc-XXXXXX adds 11 characters, whereas a default QTemporaryDir template would include the application name and be longer. With /tmp as the base, a directory might be /tmp/ipc-a1B2c3, and the socket path grows from 24 to 35 characters. The second name that I need for one case is as long as Name, so it does not raise the limit.

init() should also prove that the redirection works. If TMPDIR had no effect, the tests would quietly go back to the shared directory. I therefore compare the canonical path of QDir::tempPath() with that of the new directory, since a symbolic link in the base path could otherwise make two spellings of one directory look different. After that, init() checks that the directory is empty.

cleanup() is the right place for the leftover check, since QtTest calls it after the test function has returned and its local servers have been destroyed. It takes the listing first, then removes the directory, and compares last, so that a failing comparison does not leave the directory on the disk. The listing uses the same filter as the present check, including QDir::System, without which sockets would be missed. With notes.txt in /tmp, the listing of /tmp/ipc-a1B2c3 is empty and leavesADirectoryOfItsNameAlone passes. A socket forgotten by a test gives ["Airlume_LocalServer"] and fails that very test.

Once the environment is sound, three behaviours deserve cases of their own. The first is a busy server. isFoundByASecondCopyAtOnce shows that a copy is found without the event loop, but it does not check that the copy is reported afterwards. I let three probes connect and hang up before any events are processed. The spy must hold 0 signals at that point and 3 once the event loop runs, and another round of events must leave it at 3.

The second is two names side by side. While only Name is served, a probe for the other name must find nobody. When both are served, a probe for the other name must raise the count of that server to 1 and leave the first server's count at 0. Releasing the first server must then leave the second one reachable, and the next probe must raise its count to 2. This pins down that a server answers for its own name and that giving one name up does not touch the other.

The third is using a name again after Release(). The header promises that Release() stops listening and that construction listens at once, so a new server made while the released one still exists must be found. Its spy must reach 1, and the spy on the released server must stay at 0. I declare the released server first, so it is destroyed last, after the new server has gone.

The remaining changes follow from these. The socket path is spelled out in three tests, so one helper can build it for them and for the new case. The comment at the top, the one above Name and the one that speaks of files left by an earlier test would all become false, so they need new wording. The existing checks stay, and the program itself needs no change. The only new inference is that a failed attempt with an overlong name also leaves nothing behind. That is probably so, because the attempt blocked by a directory is already required to clean up after itself.

@@ -2,9 +2,9 @@
  * Tests IpcLocalServer, which listens on a local socket name so that a later copy of the program
  * can find an earlier one. someoneListens plays that later copy by connecting and waiting up to
  * 200 ms. leaveSocketBehind plays a crashed copy by creating a socket file nobody listens on.
- * Every test uses the same name and looks for the socket file at QDir::tempPath() plus that name.
- * So each test must end with no server listening and no file left, or the next test's opening
- * checks fail.
+ * Local socket names are resolved against QDir::tempPath(), so init() gives every test a temporary
+ * directory of its own. There no test meets a socket of the running program, of another test or of
+ * anything else on the machine. cleanup() fails the test that leaves something in its directory.
  */
 #include "app/ipclocalserver.h"
 #include "support/messagelog.h"
@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,9 +24,23 @@
 
 namespace
 {
-// Shared by every test; a server left alive past its test makes later "nobody listens" checks
-// fail.
+// Most tests need only this name. Each finds it unused, because the test's directory is new.
 const QString Name = QStringLiteral("Airlume_LocalServer");
+// For a second server beside the first. No longer than Name, as socket paths must stay short.
+const QString OtherName = QStringLiteral("Airlume_OtherServer");
+
+/// Where the socket file of a server of this name lies during the running test.
+QString socketPath(const QString &name = Name)
+{
+    return QDir::tempPath() + QLatin1Char('/') + name;
+}
+
+/// What lies in the directory of the running test. Sockets are listed only with QDir::System.
+QStringList leftovers()
+{
+    const QDir directory(QDir::tempPath());
+    return directory.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
 
 /// As a second copy asks.
 bool someoneListens(const QString &name = Name)
@@ -60,8 +76,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
+
     void isFoundByASecondCopyAtOnce();
     void reportsEveryNewProcessOnce();
+    void reportsCopiesThatCameWhileItWasBusy();
+    void keepsNamesApart();
+    void leavesTheNameToAnotherAfterRelease();
     void reportsNewProcessesAndNothingElse();
     void keepsTheConnectionAndExchangesNothing();
     void doesNotTireOfSecondCopies();
@@ -72,11 +95,44 @@
     void belongsToItsUserAlone();
     void leavesADirectoryOfItsNameAlone();
     void saysNothingWhenListeningFails();
+
+private:
+    /// The temporary directory from before the first test; those of the tests are made in it.
+    QString m_base;
+    /// The directory of the running test.
+    std::unique_ptr<QTemporaryDir> m_directory;
 };
 
+void TestIpcLocalServer::initTestCase()
+{
+    // Asked only once: from the first init() on, QDir::tempPath() is the directory of a test.
+    m_base = QDir::tempPath();
+}
+
+void TestIpcLocalServer::init()
+{
+    // A short template, because a Unix socket path has room for only about a hundred bytes.
+    m_directory = std::make_unique<QTemporaryDir>(m_base + QStringLiteral("/ipc-XXXXXX"));
+    QVERIFY2(m_directory->isValid(), qPrintable(m_directory->errorString()));
+    QVERIFY(qputenv("TMPDIR", QFile::encodeName(m_directory->path())));
+    // Otherwise the test would run in the directory that everybody shares. Canonical, since the
+    // way there may lead through a symbolic link.
+    QCOMPARE(QDir(QDir::tempPath()).canonicalPath(), QDir(m_directory->path()).canonicalPath());
+    QCOMPARE(leftovers(), QStringList());
+}
+
+void TestIpcLocalServer::cleanup()
+{
+    // The servers of the test are destroyed by now, so their socket files must be gone.
+    const QStringList left = leftovers();
+    // Before the check, so that the directory goes even when the check fails.
+    m_directory.reset();
+    QCOMPARE(left, QStringList());
+}
+
 void TestIpcLocalServer::isFoundByASecondCopyAtOnce()
 {
-    // Guards against a server or file left by an earlier test.
+    // Nobody is there yet, so whoever answers below is the server made here.
     QVERIFY(!someoneListens());
     const IpcLocalServer server(Name);
     // Without the event loop: a busy first copy is found too.
@@ -102,6 +158,57 @@
     QCOMPARE(processes.size(), 2);
 }
 
+void TestIpcLocalServer::reportsCopiesThatCameWhileItWasBusy()
+{
+    const IpcLocalServer server(Name);
+    QSignalSpy processes(&server, &IpcLocalServer::signalNewProcess);
+    // No event loop runs between the probes, so nothing can be reported yet.
+    for (int copy = 1; copy <= 3; ++copy)
+        QVERIFY2(someoneListens(), qPrintable(QString::number(copy)));
+    QCOMPARE(processes.size(), 0);
+    // All three have hung up by now; each is reported nevertheless, and only once.
+    QTRY_COMPARE(processes.size(), 3);
+    QCoreApplication::processEvents();
+    QCOMPARE(processes.size(), 3);
+}
+
+void TestIpcLocalServer::keepsNamesApart()
+{
+    IpcLocalServer server(Name);
+    QVERIFY(!someoneListens(OtherName));
+
+    const IpcLocalServer other(OtherName);
+    QVERIFY(QFile::exists(socketPath()));
+    QVERIFY(QFile::exists(socketPath(OtherName)));
+    QSignalSpy processes(&server, &IpcLocalServer::signalNewProcess);
+    QSignalSpy otherProcesses(&other, &IpcLocalServer::signalNewProcess);
+    QVERIFY(someoneListens(OtherName));
+    QTRY_COMPARE(otherProcesses.size(), 1);
+    QCOMPARE(processes.size(), 0);
+
+    // Giving up one name leaves the other in service.
+    server.Release();
+    QVERIFY(!someoneListens());
+    QVERIFY(someoneListens(OtherName));
+    QTRY_COMPARE(otherProcesses.size(), 2);
+    QCOMPARE(processes.size(), 0);
+}
+
+void TestIpcLocalServer::leavesTheNameToAnotherAfterRelease()
+{
+    IpcLocalServer released(Name);
+    QSignalSpy toReleased(&released, &IpcLocalServer::signalNewProcess);
+    released.Release();
+    QVERIFY(!someoneListens());
+
+    // The released server still exists, but the name is free for the next one.
+    const IpcLocalServer next(Name);
+    QSignalSpy toNext(&next, &IpcLocalServer::signalNewProcess);
+    QVERIFY(someoneListens());
+    QTRY_COMPARE(toNext.size(), 1);
+    QCOMPARE(toReleased.size(), 0);
+}
+
 void TestIpcLocalServer::reportsNewProcessesAndNothingElse()
 {
     IpcLocalServer server(Name);
@@ -145,7 +252,7 @@
 
 void TestIpcLocalServer::clearsTheSocketOfACrashedCopy()
 {
-    const QString path = QDir::tempPath() + QLatin1Char('/') + Name;
+    const QString path = socketPath();
     QVERIFY(leaveSocketBehind(path));
     QVERIFY(QFile::exists(path));
     QVERIFY(!someoneListens());
@@ -189,7 +296,7 @@
     }
     QVERIFY(!someoneListens());
     // Destruction removes the socket file as well as closing the listener.
-    QVERIFY(!QFile::exists(QDir::tempPath() + QLatin1Char('/') + Name));
+    QVERIFY(!QFile::exists(socketPath()));
 }
 
 void TestIpcLocalServer::belongsToItsUserAlone()
@@ -199,7 +306,7 @@
     const IpcLocalServer server(Name);
     umask(mask);
     struct stat status;
-    const QByteArray path = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + Name);
+    const QByteArray path = QFile::encodeName(socketPath());
     QCOMPARE(stat(path.constData(), &status), 0);
     QVERIFY(S_ISSOCK(status.st_mode));
     // Only the permission bits are compared: the owner has everything, group and others nothing.
@@ -220,8 +327,7 @@
     QVERIFY(temporary.exists(Name + QStringLiteral("/inside")));
     QVERIFY(QDir(temporary.filePath(Name)).removeRecursively());
     // Nothing else was left: what the attempt made for itself is gone.
-    QCOMPARE(
-        temporary.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(leftovers(), QStringList());
 }
 
 void TestIpcLocalServer::saysNothingWhenListeningFails()
